When the proxy pages' account picker cannot be opened or fails, the user gets no sign of it: the edit stays as it was, exactly as after a cancel. Give the standard system beep in those cases so a failure is noticeable. Cancelling should stay silent.

PickAccountInto has three ways to return false, and the user cannot tell them apart. Without a connection or its implementation object it returns before any picker exists. After SelectAccount, a single condition covers both FAILED(hr) and S_FALSE. In all three cases the edit keeps its text and nothing else happens. That is right for a cancel, because the user has just closed the picker. For a failure it looks as if the request was ignored.

The callers use the result only to decide whether to call SetDirty(true), so the bool has to keep its meaning. They also cannot separate a failure from a cancel, which makes this function the place that knows the difference. A message box would say more, but it needs a text for the user, and this function has none to offer. MessageBeep comes with the dialog header and needs neither text nor an extra parameter. Its type 0xFFFFFFFF is the simple beep. Both failure paths need the same beep and the same false, so one small helper serves them.

S_FALSE now needs its own check, ahead of the failure check. It is a success code, so FAILED(S_FALSE) is false, and without that check a cancel would go on to SetDlgItemTextW with an empty name. With E_FAIL from SelectAccount, the present code returns false silently; the new code beeps once and returns false. With S_FALSE, both return false without a sound. ObjectPicker also gives E_FAIL when a single selection ends with nothing selected, so that case beeps too, which I find acceptable because no account arrives.

A test can use platform::ui::BeepCount, since this platform layer counts the beeps and has no speaker. An empty ConnectionHolder should give false and raise the count by one, where today the count stays put. A cancelled picker should leave both the count and the edit alone, and a successful pick should write the name and return true without a beep.

@@ -59,17 +59,30 @@
     return true;
 }
 
+namespace {
+
+// Beeps for a pick that cannot start or that failed: the edit stays as it was, so without a signal
+// the user could not tell the failure from a cancel. Always false, the result of such a pick.
+bool SignalPickFailure() noexcept {
+    // 0xFFFFFFFF is the simple beep, which belongs to no message box type.
+    ::MessageBeep(0xFFFFFFFF);
+    return false;
+}
+
+}  // namespace
+
 bool PickAccountInto(const ConnectionHolder& connection, HWND owner, int editId) {
-    if (!connection || connection->GetImpl() == nullptr) return false;
+    if (!connection || connection->GetImpl() == nullptr) return SignalPickFailure();
     // An empty name stands for the local computer and reaches the picker as null.
     const std::wstring computer =
         connection->IsLocal() ? std::wstring() : connection->GetComputerName();
     ObjectPicker picker(computer.empty() ? nullptr : computer.c_str());
     std::wstring name;
     const HRESULT hr = picker.SelectAccount(owner, name);
-    // S_FALSE is a success code, so FAILED alone would let it through and overwrite the edit with
-    // an empty or unfinished name.
-    if (FAILED(hr) || hr == S_FALSE) return false;
+    // S_FALSE, the user's cancel, needs no signal. It is a success code, so FAILED alone would let
+    // it through and overwrite the edit with an empty or unfinished name.
+    if (hr == S_FALSE) return false;
+    if (FAILED(hr)) return SignalPickFailure();
     ::SetDlgItemTextW(owner, editId, name.c_str());
     return true;
 }
